The round-trip checks for the tree stream accept some values that have changed on the way. The comparison treats 0.0 and -0.0 as equal, and a null QString as equal to an empty one. A reader that drops the sign of a zero, or turns a null array element into an empty string, would therefore still pass, although the stream stores these values differently. Please make the checks tell these values apart for single floating-point values and for arrays, and cover signed zeros and null strings explicitly. The existing checks and expected bytes must stay.

These tests should prove that a value read back from the stream is the value that went in. The final say on that belongs to `sameValue`, which both round trips in `row` call: once for the single value and once for each array element. If `sameValue` is too generous, the whole round trip is too generous, however exact the expected bytes for the written side are.

At present `sameValue` uses `std::memcmp` only for types that are trivially copyable and not floating point. `float` and `double` are deliberately sent to `operator==`, and so is `QString`, because it is not trivially copyable. The comment in the function even states the result: 0.0 and -0.0 count as equal, and a null `QString` equals an empty one. That is sensible equality for ordinary code, but it is the wrong question for a serialization test.

Take the pair 0.0 and -0.0 as `double`. In memory on a little-endian machine the first is eight zero bytes, and the second is seven zero bytes followed by 80. Today `sameValue(0.0, -0.0)` evaluates `0.0 == -0.0` and returns true. With floating-point types included in the `memcmp` branch, the last byte differs and the function returns false. So a reader that loses the sign bit is caught where it now passes.

The string pair behaves in a similar way. `QString()` and `QString(QLatin1String(""))` compare equal with `operator==`, so `sameValue` returns true today. In an array the null string is written as ffffffff, while an empty string in Qt's format has the length 00000000, so the distinction is part of what the stream stores. Comparing `isNull()` on both sides as well as the text makes the function return false for this pair and still return true for two null strings.

For floating-point values I could keep `operator==` and add a `std::signbit` check. That would need another header and an extra branch, and it would still reject two identical NaN values. Dropping the `is_floating_point` exclusion is simpler, because `float` and `double` have no padding bytes, so equal bits are exactly what a lossless round trip should give. A single `float` is widened to a `double` in the stream, but converting it back is exact for finite values and keeps the sign of a zero, so correct code has no reason to fail the stricter rule.

`QString` needs its own branch, because its object holds a pointer to shared data and comparing those bytes would compare addresses. The remaining branch keeps `operator==` for any other type that is not trivially copyable. An operator from a library may be tolerant, so I do not want to rely on it alone.

For that reason I also write the tree that was read back, and compare its bytes with the first ones. It works for all types in the table without knowing anything about their operators. It also improves the failure output: `EXPECT_TRUE(sameValue(...))` can only report false, whereas comparing the two `toHex()` results shows where the payloads differ. The check does not replace `sameValue`, because a reader and writer that share a mistake could still agree on bytes, and the comparison with the original value catches that case.

The position of the second write matters for arrays. `XDataStream::atomicConsiderByteOrder` is set to `elementwise` for the iteration and reset to false at its end. The second write has to happen before that reset, or an element-wise array would be rewritten as a raw block and the bytes would differ for a harmless reason. Placing it directly after the element loop keeps the same setting in force for the first write, the read and the second write.

Explicit signed-zero cases are needed too, for both types and for single values as well as arrays. I cannot add them as extra entries in the table, because its size is compared with `XFunctionMapper::instance().size()`, and a second `double` row would break that count. `row` returns a closure that can be run on its own, so a separate test can build one for `double` and one for `float` and run them directly. This reuses the prefix checks and both array modes.

The expected bytes follow from the two layouts. For the `double` array 0.0, -0.0, the raw block ends in 80 because memory order is little-endian, and the element-wise form has 80 as the first byte of the second value. For `float`, the raw block is only eight bytes, 0000000000000080, while the element-wise form widens each value to eight bytes and so gives the same bytes as `double`. A single -0.0 is 8000000000000000 for both types.

For null strings I want one test that does not depend on `sameValue` at all. It builds an array of two strings from `arrayPrefix` and fixed bytes, ffffffff followed by 0000000200e4, reads it, and asks the first element directly for `isNull()`. The second element must have its text and not be null. Starting from fixed bytes also means the writer cannot hide a reader's mistake. I leave a null string as a single value out, because the single form is a UTF-8 string behind an eight-byte length, which probably has no separate mark for null, so requiring it to stay null would demand something the format does not promise.

Finally, the comparison itself deserves a small test, since its leniency is the cause here. It should pin that equal zeros and two null strings match, that zeros of opposite sign do not match in either floating-point type, and that null and empty strings do not match. The comments also have to follow: the one inside `sameValue` would become false, and the description of the file and of the table should say what counts as the same value.

@@ -4,7 +4,8 @@
  * arrayPrefix build by hand the bytes expected before a payload, so header and payload are
  * compared apart. The type table is a list of closures made by row; each takes one type through a
  * single value and then an array under both settings of the static
- * XDataStream::atomicConsiderByteOrder, which the closure switches itself.
+ * XDataStream::atomicConsiderByteOrder, which the closure switches itself. A value read back has
+ * to keep what == overlooks as well: the sign of a zero, and whether an array's string is null.
  */
 #include "common/LogCapture.h"
 #include "common/TreeFixture.h"
@@ -88,14 +89,17 @@
     return entryPrefix(QStringLiteral("XTreeArray")) + p;
 }
 
-// Equal values: plain layouts bit for bit, the rest by their operator.
+// Same values: plain layouts, floating-point numbers included, bit for bit; strings by their text
+// and by being null; the rest by their operator.
 template <typename T>
 bool sameValue(const T& a, const T& b)
 {
-    // Floating-point values go to the operator, so 0.0 and -0.0 count as equal here; a null
-    // QString likewise equals an empty one.
-    if constexpr (std::is_trivially_copyable<T>::value && !std::is_floating_point<T>::value)
+    // The operators are too lenient for a round trip: 0.0 == -0.0, and a null QString equals an
+    // empty one, although an array stores either pair as different bytes.
+    if constexpr (std::is_trivially_copyable<T>::value)
         return std::memcmp(&a, &b, sizeof(T)) == 0;
+    else if constexpr (std::is_same<T, QString>::value)
+        return a.isNull() == b.isNull() && a == b;
     else
         return a == b;
 }
@@ -138,6 +142,9 @@
                 ASSERT_TRUE(readTree(bytes, back));
                 const T got = back.get<T>(QStringLiteral("v"), T());
                 EXPECT_TRUE(sameValue(got, single));
+                // Writing what was read gives the same bytes again; a mismatch here shows them,
+                // while the check above can only say false.
+                EXPECT_EQ(writeTree(back).toHex(), bytes.toHex());
                 EXPECT_EQ(back.getVal(QStringLiteral("v")).getCategory(), XCategory::SIMPLE);
             }
             // arrays, raw block and element by element
@@ -168,6 +175,9 @@
                 ASSERT_EQ(a.size(), elements.size());
                 for (size_t i = 0; i < elements.size(); ++i)
                     EXPECT_TRUE(sameValue(static_cast<const T*>(a.getArray())[i], elements[i])) << "element " << i;
+                // Must come before the setting is reset, or the element-wise array would be written
+                // as a raw block this time.
+                EXPECT_EQ(writeTree(back).toHex(), bytes.toHex());
                 XDataStream::atomicConsiderByteOrder = false;
             }
         }};
@@ -224,7 +234,8 @@
     // 1.5 takes eight bytes (3ff8...) but four in a raw array. A QRect is stored by its corners:
     // 1,2 with size 30x40 ends in 1e and 29, that is right 30 and bottom 41, while its text shows
     // the size. A single QString is UTF-8 behind an eight-byte length; in arrays it is UTF-16
-    // behind a four-byte one, with ffffffff for a null string, in both modes.
+    // behind a four-byte one, with ffffffff for a null string, in both modes. The -0.0 in the
+    // double row and the null string in the QString row must come back as exactly that.
     const std::vector<TypeRow> rows = {
         row<bool>("bool", true, {true, false, true}, hex("01"), hex("010001"), hex("010001"), "true"),
         row<qint8>("int8", 65, {1, -2, 127}, hex("41"), hex("01fe7f"), hex("01fe7f"), "A"),
@@ -274,3 +285,50 @@
     // the message doesn't name the type.
     EXPECT_EQ(int(rows.size()), XFunctionMapper::instance().size());
 }
+
+// The comparison behind the round trips tells apart what == takes as equal.
+TEST(XTreeStream, ComparisonSeesZeroSignAndNullString)
+{
+    EXPECT_TRUE(sameValue(-0.0, -0.0));
+    EXPECT_FALSE(sameValue(0.0, -0.0));
+    EXPECT_TRUE(sameValue(-0.0f, -0.0f));
+    EXPECT_FALSE(sameValue(0.0f, -0.0f));
+    const QString null;
+    const QString empty(QLatin1String(""));
+    EXPECT_TRUE(sameValue(null, QString()));
+    EXPECT_FALSE(sameValue(null, empty));
+    EXPECT_FALSE(sameValue(empty, null));
+}
+
+// Zeros of both signs, as one value and in arrays. These rows stand outside the type table, whose
+// size has to match the number of registered types.
+TEST(XTreeStream, SignedZerosRoundTrip)
+{
+    {
+        SCOPED_TRACE("double");
+        row<double>("double", -0.0, {0.0, -0.0}, hex("8000000000000000"), hex("00000000000000000000000000000080"),
+                    hex("00000000000000008000000000000000"))
+            .run();
+    }
+    {
+        SCOPED_TRACE("float");
+        row<float>("float", -0.0f, {0.0f, -0.0f}, hex("8000000000000000"), hex("0000000000000080"),
+                   hex("00000000000000008000000000000000"))
+            .run();
+    }
+}
+
+// Read from fixed bytes and asked directly, so neither the writer nor sameValue takes part.
+TEST(XTreeStream, NullStringInArrayStaysNull)
+{
+    const QByteArray bytes = arrayPrefix(QStringLiteral("QString"), 2) + hex("ffffffff0000000200e4");
+    XTree back;
+    ASSERT_TRUE(readTree(bytes, back));
+    const XTreeArray& a = back.get_tree_array(QStringLiteral("v"));
+    ASSERT_EQ(a.type(), QStringLiteral("QString"));
+    ASSERT_EQ(a.size(), 2u);
+    const QString* strings = static_cast<const QString*>(a.getArray());
+    EXPECT_TRUE(strings[0].isNull());
+    EXPECT_FALSE(strings[1].isNull());
+    EXPECT_EQ(strings[1], QStringLiteral("\u00e4"));
+}
